Looking up a Codex rollout by session id can return something that is not a file. A folder or dangling link whose name looks like the rollout is accepted, which hides a real rollout elsewhere in the tree. The search through recent date folders also tries to read any entry, so a named pipe there can stall it. The lookup should consider regular files, including links to them, and pass over the rest.

In `walk_for_name`, the name test comes first and decides alone. If `is_rollout_name(name)` holds and the name contains `id`, `found` becomes `path` and the loop breaks. The `lstat` call that would reveal the entry's kind comes after that test, and it only decides whether to recurse. A folder with a matching name is therefore returned as the rollout without being searched, and a dangling link is returned as well. The transcript loader tests the optional it gets from `find_codex_rollout_in`, so it takes any returned path as a hit and probably fails only when it reads it.

Take the id `0a1b2c3d-1111` and a folder named `rollout-0a1b2c3d-1111.jsonl` that is listed before the real file `rollout-x-0a1b2c3d-1111.jsonl`. With the present lines, the walk returns the folder's path. If the kind is checked first, the folder is entered like any other, nothing in it matches, and the walk goes on to return the real file. A dangling link with the same name gives the same wrong answer today and is passed over once the target has to be a regular file.

I prefer to reorder the loop body rather than just add a condition to the name test. With `lstat` first, a failed call skips the entry, a folder is always descended into whatever its name is, and the name only matters for the remaining entries. Those must then pass `is_regular_file`, which the file already provides. I can't use the `lstat` result for that last step, because it describes the link itself and would reject a rollout that is linked into the tree, which is accepted today. Linked folders still aren't entered. Dropping the `break` should be safe: the present recursive assignment to `found` has no `break` either, so the loop condition must already stop on it.

The date-folder search has the same gap in another form. It passes each entry's path straight to `first_line`, which probably opens it with a plain blocking read-only open. For a named pipe with no writer, such an open waits, so one pipe called `notes` in today's folder can hold up the lookup before any later entry is tried. An `is_regular_file` check before `first_line` skips the pipe and continues with the next entry. I don't add a name filter there, because a file with any name can match through its first line today and should keep doing so.

Tests should cover a matching folder beside a real rollout, a real rollout inside such a folder, and a dangling link with a matching name, which should give no result when nothing else matches. A link to a regular rollout should still be found under the link's own path. For the date folders, a pipe made with `mkfifo` next to a file whose first line carries the id should not stop that file from being returned.

@@ -65,17 +65,21 @@
     const std::string_view raw = e->d_name;
     if (raw == "." || raw == "..") continue;
     const std::string path = join_path(dir, raw);
+    // lstat reports a link as itself, so linked folders are not entered and cannot lead the walk
+    // in circles.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    // A folder is searched whatever its name, so one named like a rollout is never the answer.
+    if (S_ISDIR(st.st_mode)) {
+      found = walk_for_name(path, id, depth + 1);
+      continue;
+    }
     // The text form serves for matching alone; the returned path keeps the raw bytes, so it still
     // opens the file.
     const std::string name = utf8_lossy(raw);
-    if (is_rollout_name(name) && name.find(id) != std::string::npos) {
-      found = path;
-      break;
-    }
-    // lstat reports a link as itself, so linked folders are not entered and cannot lead the walk
-    // in circles.
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) found = walk_for_name(path, id, depth + 1);
+    if (!is_rollout_name(name) || name.find(id) == std::string::npos) continue;
+    // A link to a regular file counts; a dangling link, a link to a folder or a pipe does not.
+    if (is_regular_file(path)) found = path;
   }
   ::closedir(d);
   return found;
@@ -132,6 +136,8 @@
     const std::string folder = local_day_folder(root, now, days_back);
     for (const std::string& entry : list_names(folder)) {
       const std::string path = join_path(folder, entry);
+      // Opening a pipe waits for a writer, so anything but a regular file is passed over unopened.
+      if (!is_regular_file(path)) continue;
       const auto line = first_line(path);
       // A file with an unreadable or malformed first line is skipped, and the search goes on.
       if (!line || !is_valid_utf8(*line)) continue;
